Converting input from another character set loses or garbles text in three cases. In UTF-16 and UTF-32, one rejected code unit throws everything behind it out of step, so the good text after a lone surrogate turns into unrelated characters. A sequence cut short at the end of the input can cost several U+FFFD and counts instead of one. In sets such as CP1258, where iconv may hold back the last character, that character disappears. The text around a fault should survive, a cut-off ending should count as one fault, and the final character should be kept.

`Run` has one answer to every fault that is not `E2BIG`: it writes U+FFFD, increments `invalid`, moves `from` forward by one byte and calls `iconv` again. That is right for single-byte sets, where one byte is one character. It is wrong for sets whose code unit is wider than a byte, and it ignores what `errno` says about the kind of fault.

Take the UTF-16LE bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". `iconv` rejects the surrogate and the present code steps over only the byte 00. The next call therefore reads D8 41 as U+41D8 and 00 42 as U+4200, and the last 00 is half a unit, which becomes a second U+FFFD. The result is two replacements around two unrelated characters, `invalid` grows by 2, and "AB" is gone. One bad unit has ruined all the text behind it.

If the step covers the whole unit, the same input gives U+FFFD, "A", "B", and `invalid` grows by 1. So the step has to depend on the width of the set's code unit: 2 bytes for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for the single-byte and multibyte sets, which keep their present step after a rejected byte.

The question is how to learn that width. A table of names would be short, but `iconv` accepts many spellings and aliases for the same set, and a missed one would silently bring the garbling back. I prefer to measure it. In the wide sets U+0000 is one unit of zero bytes, and `iconv` reports `EINVAL` for a shorter run. Trying 1, 2 and then 4 zero bytes gives the width at the first length that converts. If a set refuses the zero byte with some other error, the width falls back to 1, which is today's behaviour.

The measurement needs a descriptor of its own. The one in use may hold a byte order or a shift state when the fault occurs, and feeding it zeros would disturb that. A second `Converter` built from the same name gives me the opening, the `ok()` check and the closing for free, so the class only has to remember the name. I measure at the first rejected unit and keep the answer, so that clean input opens no second descriptor.

The second case is `EINVAL`, which means that the input ends inside a sequence. `iconv` stops at the start of that sequence, so all the remaining bytes belong to it. The present code still takes them one at a time. The UTF-16LE bytes 41 00 00 D8 show it: after "A" the two bytes 00 D8 are an unfinished pair, the code replaces 00, and then D8 alone is incomplete again. That makes two U+FFFD for one cut-off character. With the whole rest taken as one sequence, the result is "A" and one U+FFFD.

This agrees with what the declaration of `ConvertToUtf8` promises, namely one U+FFFD for each sequence the set cannot decode. It has one consequence that I accept: if a multibyte sequence is cut short after a byte that would be an ASCII character on its own, such as 81 30 at the end of GB18030 input, that byte is now part of the fault and no longer appears as "0". `iconv` itself says that it belongs to the unfinished sequence.

The third case is not a fault at all. For some sets `iconv` cannot write a letter until it knows whether a combining mark follows. glibc does this for CP1258, for example: it consumes the letter, reports success and keeps the letter in the descriptor. The present loop breaks on success and the descriptor is closed later, so the letter is lost. The two bytes 56 69, "Vi", come out as "V". The documented remedy is a last call with a null input, which writes out what is held, and with it the result is "Vi".

That last call also returns the descriptor to its initial state, so its place matters. It is safe once no input remains, which is after the loop and in the `EINVAL` case, where it has to come before the U+FFFD to keep the held letter in order. After a rejected unit in the middle I do not make it, because a set with shift sequences would forget its mode and misread the text that follows. A letter held directly before such a unit therefore probably still lands after the U+FFFD, as it does now.

The null call can run out of room like any other, so the `E2BIG` handling must serve both kinds of call. I move it into one private method, `Convert`, which calls `iconv`, records the filled length before any resize, doubles the buffer on `E2BIG` and otherwise returns 0 or the `errno` of the fault. `errno` is read straight after the call, before a resize or another library call can change it. `Run` is then left with only the decisions about faults.

Some edges need a check. The step is capped at `left`, so it cannot run past the input even if the set is wide and fewer bytes remain. Empty input still skips the loop, and the closing call on a fresh descriptor has nothing to write, so the result stays empty. In the `EINVAL` case the closing call happens twice, and the second one finds nothing held.

A caller can notice three things: different text after a fault in the wide sets, a smaller `invalid` for wide sets and cut-off endings, and a final character that used to be missing. The print command passes its charset option and a counter to `ConvertToUtf8`, so its count of unconverted sequences changes with it. `invalid` is still added to and never reset, and I state that at the call in `ConvertToUtf8`, because it concerns the caller more than the loop.

Tests should pin the exact bytes and the count for the two UTF-16LE inputs above, and a UTF-32LE value above U+10FFFF followed by "A", which should give U+FFFD, "A" and a count of 1. An odd byte at the end of UTF-16LE should still cost one replacement. "Vi" in CP1258 covers the held letter, though it only proves something where the platform's `iconv` holds letters back. A single-byte case, such as E9 between two letters in ASCII, should show that one rejected byte still costs one U+FFFD and leaves its neighbours alone.

@@ -1,7 +1,8 @@
 /*
  * Converts input bytes in other character sets to UTF-8 through iconv, and converts between UTF-8
  * and UTF-16 through the library's unicode module. Converter owns one iconv descriptor, and its
- * Run method replaces each rejected byte with U+FFFD. Utf16ToUtf8 walks the text with CodePointAt
+ * Run method replaces each rejected code unit, and an incomplete sequence at the end, with one
+ * U+FFFD. Utf16ToUtf8 walks the text with CodePointAt
  * and encodes each code point with AppendUtf8, which DescribeCodePoint also uses.
  */
 #include "text_utf.h"
@@ -9,6 +10,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -29,7 +31,8 @@
 class Converter {
  public:
   // iconv_open returns (iconv_t)-1 for an unknown set; ok() must be checked before Run is called.
-  explicit Converter(const std::string& charset) : cd_(iconv_open("UTF-8", charset.c_str())) {}
+  explicit Converter(const std::string& charset)
+      : charset_(charset), cd_(iconv_open("UTF-8", charset.c_str())) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -37,44 +40,92 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts everything; a byte iconv rejects (or an incomplete sequence at the end) becomes
-  // U+FFFD and the conversion goes on after it.
+  // Converts everything. A code unit iconv rejects becomes one U+FFFD and the conversion goes on
+  // after it: a unit is one byte in the single-byte and multibyte sets, two in UTF-16 and four in
+  // UTF-32. An incomplete sequence at the end becomes one U+FFFD, however many bytes it has.
   std::vector<uint8_t> Run(std::vector<uint8_t>& in, size_t& invalid) {
-    // The first guess is four output bytes per input byte plus slack; E2BIG grows the buffer later
+    // The first guess is four output bytes per input byte plus slack; Convert doubles the buffer
     // if that is not enough.
     std::vector<uint8_t> out(in.size() * 4 + 16);
     char* from = reinterpret_cast<char*>(in.data());
     size_t left = in.size();
     size_t used = 0;
     while (left > 0) {
-      char* to = reinterpret_cast<char*>(out.data() + used);
-      size_t room = out.size() - used;
-      size_t done = iconv(cd_, &from, &left, &to, &room);
-      // The filled length is taken before any resize, so after the buffer doubles the next pass
-      // writes on from the same point.
-      used = out.size() - room;
-      // Any result other than -1 means iconv consumed all of the input. Empty input skips the loop
-      // and returns an empty vector.
-      if (done != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
+      const int fault = Convert(&from, &left, out, used);
+      // No fault means iconv consumed all of the input. Empty input skips the loop and returns an
+      // empty vector.
+      if (fault == 0) break;
+      size_t skip;
+      if (fault == EINVAL) {
+        // The whole rest is one sequence that the end of the input cuts short. A character iconv
+        // still holds back comes before it, so that is written out ahead of the U+FFFD.
+        Convert(nullptr, nullptr, out, used);
+        skip = left;
+      } else {
+        // A rejected unit is skipped whole: a part of it would shift every unit after it.
+        skip = std::min(UnitBytes(), left);
       }
       // Makes room for the three UTF-8 bytes of U+FFFD.
       if (out.size() - used < 3) out.resize(out.size() * 2);
       for (uint8_t b : {0xEF, 0xBF, 0xBD}) out[used++] = b;
       ++invalid;
-      // Exactly one input byte is skipped per replacement, and iconv then retries from the next
-      // byte. Invalid is incremented, never reset, so the caller's count accumulates.
-      ++from;
-      --left;
+      from += skip;
+      left -= skip;
     }
+    // In some sets iconv holds the last letter back in case a combining mark follows. Only now is
+    // it certain that none does; an earlier call would also lose the shift state of the input.
+    Convert(nullptr, nullptr, out, used);
     out.resize(used);
     return out;
   }
 
  private:
+  // Runs iconv until the input ends or a fault stops it, doubling out whenever it is full. Returns
+  // 0, or the errno of the fault with *from at the sequence concerned. Null from and left write
+  // out a character that iconv holds back and return the descriptor to its initial state.
+  int Convert(char** from, size_t* left, std::vector<uint8_t>& out, size_t& used) {
+    for (;;) {
+      char* to = reinterpret_cast<char*>(out.data() + used);
+      size_t room = out.size() - used;
+      const size_t done = iconv(cd_, from, left, &to, &room);
+      const int fault = done == static_cast<size_t>(-1) ? errno : 0;
+      // The filled length is taken before any resize, so after the buffer doubles the next pass
+      // writes on from the same point.
+      used = out.size() - room;
+      if (fault != E2BIG) return fault;
+      out.resize(out.size() * 2);
+    }
+  }
+
+  // The bytes in one code unit of the set, measured at the first rejected unit and then kept.
+  size_t UnitBytes() {
+    if (unit_ == 0) unit_ = MeasureUnit();
+    return unit_;
+  }
+
+  // U+0000 is one unit of zero bytes in the wide sets, and iconv calls fewer zero bytes incomplete,
+  // so the first count that converts is the width. This needs no list of the names iconv takes.
+  // The probe is a converter of its own, which leaves the state of this one alone.
+  size_t MeasureUnit() const {
+    Converter probe(charset_);
+    if (!probe.ok()) return 1;
+    for (size_t count = 1; count <= 4; count *= 2) {
+      char zeros[4] = {};
+      char text[8];
+      char* from = zeros;
+      size_t left = count;
+      char* to = text;
+      size_t room = sizeof(text);
+      if (iconv(probe.cd_, &from, &left, &to, &room) != static_cast<size_t>(-1)) return count;
+      // A set that refuses the zero byte outright is not a wide one.
+      if (errno != EINVAL) break;
+    }
+    return 1;
+  }
+
+  std::string charset_;
   iconv_t cd_;
+  size_t unit_ = 0;  // 0 until measured
 };
 
 }  // namespace
@@ -88,6 +139,7 @@
     error = "the character set \"" + charset + "\" is not known";
     return false;
   }
+  // Run adds its replacements to invalid and never resets it, so the caller's count accumulates.
   bytes = converter.Run(bytes, invalid);
   return true;
 }
